When a group's name is shortened for display, as in the bar chart, each long part is simply chopped at the letter limit. "Hedge trimming" limited to 8 letters reads "Hedge tr", and a long number turns into a shorter number that looks genuine. The user cannot tell a shortened label from a complete one.

Please make a shortened part end in an ellipsis, with no blank in front of it, and still stay within the limit. Limits too small for a letter and an ellipsis, parts that lose only trailing blanks, and names requested without a limit should read as they do today.

Group::name builds the text for a group by walking over its keys, putting ", " between the parts and appending core::left(key.label, mostLetters) for each of them. core::left returns the first characters and says nothing about whether anything was left behind. The result is therefore the same kind of text whether the label was complete or lost half its length, and nothing later can recover the difference, because name returns a plain string.

With the keys "Hedge trimming" and "2015" and a limit of 8, the present code returns "Hedge tr, 2015". That is ugly but recognisable. The label "123456789012" with the same limit is worse: it comes back as "12345678", which is a perfectly believable number and simply the wrong one. In a summary, where a group can stand for a numeric value, this is misleading rather than just untidy.

The bar chart passes a limit of its own to name, while other code calls it without an argument to get the full name. I could put the ellipsis into the chart, but the chart receives the joined text and would have to guess which of the two parts was cut. The decision belongs where the label and the limit are both known, which is inside name. The signature can stay as it is, so no caller has to change.

The ellipsis has to count towards the limit. If I appended it after mostLetters characters, each cut part would be one character longer than the caller allowed, and a caller that plans its space by that number would be wrong by one for each part. So I keep mostLetters minus ellipsisLetters characters of the label and then add the ellipsis. "Hedge trimming" with a limit of 8 becomes "Hedge t…", and the number becomes "1234567…", which nobody will take for a complete value.

A cut can fall just behind a blank. With a limit of 7, the first six characters of "Hedge trimming" are "Hedge " with the blank at the end, and the ellipsis would float away from the word. Passing the head through core::rtrim gives "Hedge…", which is one character shorter than allowed and reads better. I considered always going back to the end of a word, but that discards letters which may be the only difference between two groups, so I cut in the middle of a word when the limit falls there.

Trailing blanks in the label itself need the opposite care. A label of "Hedge" followed by three blanks is eight characters long, yet with a limit of 6 it loses nothing that a reader would miss. An ellipsis there would claim hidden text that does not exist. I therefore compare the length of the label without its trailing blanks with the limit, and where that fits I still append core::left(label, mostLetters), exactly as the present code does. The same branch serves the default argument: no label reaches std::string::npos characters, so an unlimited name keeps its whole text, blanks included.

Very small limits are the remaining boundary. With a limit of 0, subtracting the length of the ellipsis would wrap around, since std::size_t is unsigned, and the name would come out whole with an ellipsis behind it. With a limit of 1 the ellipsis would stand alone and say less than a single letter does. Below fewestWithEllipsis, which is 2, I keep the plain cut, so "Hedge trimming" still gives an empty text for 0 and "H" for 1. At 2 it becomes "H…".

core::length and core::left both count characters of UTF-8 text rather than bytes, so accented letters are neither split nor counted twice. The ellipsis is one character but three bytes. I write it as its bytes, so that the literal does not depend on the compiler's character set, and I keep its length in characters as a separate constant, because size() would return 3. It does not go through core::tr, just as the ", " between the parts does not: it is punctuation, and it needs no entry in a catalogue.

The rule goes into a helper, appendCut, so that the loop in name still reads as joining parts. The new constants and the helper use std::string_view and std::string directly, so I include those two headers by name. The comment above name says that labels are cut by core::left, which is no longer the full story and has to be reworded, and the overview at the head of the file should mention the shown texts.

A test should pin down a name of two parts of which only the first is too long, a label whose length equals the limit, limits of 0, 1 and 2, a cut behind a blank, a label with trailing blanks, and one with accented letters. It should also check that name() without an argument returns long labels unchanged. What still has to be checked is the chart's drawing: an ellipsis may be wider than the letter it replaces, so a column measured from average letters could probably be slightly tight.

@@ -5,6 +5,8 @@
  * number in the order in which groups are met. counters_ is a flat table with one Counter for each
  * group and counted column, and totals_ holds one for each counted column. Records are filed
  * through addItems when a grouped column has item rows, so one record can land in several groups.
+ * The texts that are shown of a summary come last: the names and headings of figures, and the names
+ * of groups, in which a part that is too long for its room ends in an ellipsis.
  */
 #include "summary/summary.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace summary {
 
@@ -32,6 +36,14 @@
 constexpr std::array<const char*, 4> kindHeadings = {core::marked("Sum of %1"), core::marked("Mean of %1"),
                                                      core::marked("Least of %1"),
                                                      core::marked("Greatest of %1")};
+
+// Stands at the end of a label that was cut: U+2026, written as its UTF-8 bytes. It is punctuation
+// like the ", " between labels, so it does not pass through tr().
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// In characters, as core::length and core::left count; ellipsis.size() would be the bytes.
+constexpr std::size_t ellipsisLetters = 1;
+// The least room that holds a letter of the label beside the ellipsis.
+constexpr std::size_t fewestWithEllipsis = ellipsisLetters + 1;
 
 // One run of summarise.
 class GroupRun {
@@ -239,6 +251,24 @@
     return std::move(summary_);
 }
 
+// Appends a label in at most mostLetters characters. The ellipsis of a label that is cut is one of
+// them, so a name takes no more room than was asked for: of "Hedge trimming" in 8 characters there
+// remain "Hedge t" and the ellipsis.
+void appendCut(std::string& name, std::string_view label, std::size_t mostLetters) {
+    // Blanks at the end are no loss that a reader has to know of. With npos every label is whole.
+    const bool isWhole = core::length(core::rtrim(label)) <= mostLetters;
+    // In less room than fewestWithEllipsis the ellipsis would stand alone or not fit at all; the
+    // plain cut says more there.
+    if (isWhole || mostLetters < fewestWithEllipsis) {
+        name.append(core::left(label, mostLetters));
+        return;
+    }
+    const std::string_view head = core::left(label, mostLetters - ellipsisLetters);
+    // A cut just behind a word would leave a blank in front of the ellipsis.
+    name.append(core::rtrim(head));
+    name.append(ellipsis);
+}
+
 } // namespace
 
 std::string nameOf(FigureKind kind) {
@@ -256,13 +286,13 @@
     return type == ColumnType::Number || type == ColumnType::Currency || type == ColumnType::Calculation;
 }
 
-// Each key label is cut by core::left to mostLetters, or kept whole with npos, and the labels are
-// joined with ", ".
+// Each key label is cut by appendCut to mostLetters, its ellipsis included, or kept whole with npos,
+// and the labels are joined with ", ". The limit is for each label, not for the whole name.
 std::string Group::name(std::size_t mostLetters) const {
     std::string name;
     for (const GroupKey& key : keys) {
         if (!name.empty()) name.append(", ");
-        name.append(core::left(key.label, mostLetters));
+        appendCut(name, key.label, mostLetters);
     }
     return name;
 }
